A process that is killed right after its temporary folder is created, but before the lock file exists, leaves an empty folder that no later start cleans up. Such folders pile up in the temporary-files location. Leftover cleanup should also remove an empty folder that has had no lock file and no change for more than a day, and include it in the returned number. A folder being set up at that moment must stay, and so must the folder of a running process that could not create its lock file but still holds its folder open.

The class works in two steps: it creates the folder, then opens the lock file inside it with `O_CREAT | O_EXCL` and locks it. If the process is killed between these steps, the folder exists without a lock file. The loop in `RemoveLeftovers` removes a folder only when `Unused(folder)` is true, and the comment above `Unused` says that a folder without a lock file does not qualify. That caution is right for a folder being made at this moment, but it has no time limit, so the orphan stays after every later start.

What is missing is a second, narrower rule for folders without a lock file. I require three things: the folder is empty, its modification time is more than a day old, and nobody holds a lock on the directory itself. Setting up a folder takes moments, so a day is generous even for a process that is briefly suspended. The folder's modification time changes when an entry is created or deleted in it, which makes it a fair measure of how long nothing has happened there.

I considered relaxing `Unused` so that an old folder without a lock file counts as unused. Its result leads straight to `RemovePathNoFollow`, which deletes content recursively, and without a lock file there is little evidence that the content is ours to delete. A separate `RemoveAbandonedEmpty` that calls `rmdir` is safer. The kernel refuses to remove a directory with entries, so emptiness is checked by the removal itself, and no file can slip in between a check and a deletion.

There is one case where age and emptiness are not enough. When the lock file cannot be opened, for example because the disk is full, the constructor has already set `fPath`, so the process carries on with an unlocked folder. If that folder sat empty for more than a day, the new rule would take it from a living process. Clearing `fPath` there would avoid this, but it would change what callers receive. Instead, the constructor opens the directory itself as a fallback and locks that descriptor. `flock` works on a directory, the existing `if (fLock >= 0)` line takes the lock, and `RemoveAbandonedEmpty` tries the same lock with `LOCK_NB`. If opening the directory fails too, perhaps because descriptors have run out, the folder stays unlocked as it does today.

Take an empty `harrowmere-Ab12Cd` last modified two days ago. At present `Unused` rejects it for lack of a lock file, `removed` is not incremented, and the folder stays. With the new rule its age is 172800 seconds, which exceeds 86400, the trial lock succeeds, `rmdir` succeeds, and the count rises by one. The same folder made five seconds ago stays in both cases, because 5 is not greater than 86400.

Some boundaries follow from the conditions. A folder aged exactly 86400 seconds stays, since the comparison is strict. A modification time in the future gives a negative age, so that folder stays as well. An old folder with any entry fails at `rmdir`, which also protects one whose lock file is held by a running process. An empty folder of the user's own that happens to match the name pattern would go after a day, but nothing inside it can be lost.

The returned number now includes these folders, which fits a function that reports how many it removed. The comment above `Unused` needs rewording, because it presents an unheld lock file as the sole sign of a leftover. The opening comment should mention the age rule too, and `<ctime>` is needed for `std::time`.

A test should set an empty folder's modification time back two days and expect it to be gone and counted. It should also keep a fresh empty folder, an old folder that contains a file but no lock file, and an old empty folder whose directory descriptor the test holds locked. The last case pins down the fallback without having to provoke a full disk.

@@ -2,7 +2,8 @@
  * Makes and removes a temporary folder whose lock file shows whether its process still lives. The
  * constructor clears leftovers, creates the folder and takes the lock; the destructor deletes the
  * folder and then lets the lock go. The kernel drops a flock when its holder ends, however it
- * ends, so RemoveLeftovers can test for dead owners by trying the lock.
+ * ends, so RemoveLeftovers can test for dead owners by trying the lock. A process that ends before
+ * it has made the lock file leaves an empty folder, which goes when it has been unchanged for a day.
  */
 #include "PrivateTempFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,8 +21,30 @@
 
 namespace {
 
-// Only a folder with a lock file that nobody holds is left over: one without
-// a lock file may be being made right now, or not be ours at all.
+// How long an empty folder without a lock file is left alone. Making the lock file takes moments,
+// so a day is ample even for a process that was suspended in between.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the folder of a process that ended before it made the lock file: empty, unchanged for
+// longer than AbandonedAfterSeconds and not locked itself. False when the folder stays.
+bool RemoveAbandonedEmpty(const QString& pFolder)
+{
+    const QByteArray folder = FileNames::Encode(pFolder);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    // A process that could not make its lock file locks the folder instead. rmdir refuses a folder
+    // with anything in it, so no content is ever lost here.
+    const bool removed = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+                         std::time(nullptr) - st.st_mtime > AbandonedAfterSeconds &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rmdir(folder.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// A folder with a lock file that nobody holds is left over, whatever it contains. One without a
+// lock file may be being made right now, or not be ours at all: RemoveAbandonedEmpty judges those.
 bool Unused(const QString& pFolder)
 {
     const QByteArray lock =
@@ -62,6 +86,10 @@
     fPath = FileNames::Decode(templ);
     const QByteArray lock = templ + '/' + LockFileName;
     fLock = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Without a lock file (disk full, say) the folder itself is locked, so that another process's
+    // cleanup does not take it for abandoned while it is empty.
+    if (fLock < 0)
+        fLock = ::open(templ.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fLock >= 0)
         ::flock(fLock, LOCK_EX);
 }
@@ -88,7 +116,7 @@
         if (::lstat(FileNames::Encode(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        if (Unused(folder) && RemovePathNoFollow(folder))
+        if ((Unused(folder) && RemovePathNoFollow(folder)) || RemoveAbandonedEmpty(folder))
             ++removed;
     }
     return removed;
